The shutdown tests cover SIGTERM with a dialog open and an exit that hangs, but not the commonest case: the user logs out with just the program's window open and a finished chat in it. Please cover that too. The program should end the ordinary way, leave no lock, process-id file or server behind, and still have the saved chat on disk.

The opening comment states what these tests promise: SIGTERM arrives while a dialog is open, possibly one opened from another dialog, or the exit itself hangs until the deadline forces it. The plain logout is missing. If the program, with only its window open, ended with status 143 because the deadline forced it, neither of those situations would show it. A failure in a dialog case is also harder to read without a baseline, because it could come from the dialog or from shutdown in general.

I want a test of its own, with a fresh `ProgramHome`, rather than one more dialog case. The plain case is only interesting once a chat has been answered and saved, and a saved chat stays in the home it was written to. `Saved` looks through every conversation file of the home, so in a home shared by several runs a leftover answer could satisfy a later wait too early. A separate home rules that out, at the price of a few repeated set-up lines and a second copy of the short loop over the lock and process-id paths.

The test sends "first question" and waits until the stand-in's answer is in a conversation file. It then also waits for the log line "Chat response completed". The second wait matters because the answer's text could probably reach the file slightly before the program regards the response as finished, and I want the signal to arrive at a settled window, not in the middle of a turn. After that it sends SIGTERM and calls `WaitExit` with its default limit of 30 seconds, which returns -1 if the program is still running at the end.

The outcomes are easy to tell apart. An ordinary exit gives `WEXITSTATUS` 0 and passes. A forced exit gives 143, so the status check fails and prints the raw wait status. A program that never ends gives -1 and stops the test with "still running 30 s after SIGTERM"; the destructor of `ProgramRun` then kills it. If the exit were clean but the conversation file had been truncated on the way out, the status would still be 0, but the search for "first question" or "the whole answer." would fail and name the missing text. That last check is what this test adds beyond a bare exit status.

I leave some things out on purpose. I do not measure processor time here, so the opening comment has to keep that claim with the dialog cases and describe the plain case separately. I also do not assert anything about recovery copies for a chat that is already saved: there is probably none, but whether the program guarantees that still has to be checked. The server check allows 10 seconds after the exit, since the child process may take a moment longer to disappear than its parent.

@@ -1,7 +1,8 @@
 // The real program told to end (SIGTERM, as at logout or shutdown) while a dialog is open, also one
 // opened from another dialog: it ends the ordinary way within a few seconds, uses next to no
-// processor time meanwhile and leaves no lock or process-id file; when the exit itself hangs, the
-// deadline forces it and keeps the unsaved chat.
+// processor time meanwhile and leaves no lock or process-id file; with no dialog open it ends the
+// ordinary way too, and the saved chat stays in its file; when the exit itself hangs, the deadline
+// forces it and keeps the unsaved chat.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -153,6 +154,36 @@
     }
 }
 
+// The plain case: only the program's window is open, with one chat answered and saved. The program
+// ends the ordinary way, and the chat is still in its conversation file afterwards.
+TEST(ShutdownProgram, SigtermWithNoDialogOpenEndsTheProgramAndKeepsTheSavedChat)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.Prepare());
+    ASSERT_TRUE(home.SetScenario(kWholeAnswer));
+    ProgramRun run(home);
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForLog("Accepted server ready event", std::chrono::seconds(30))) << run.Log();
+    ASSERT_TRUE(run.ShowWindow());
+    run.Type("first question");
+    run.Key(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return Saved(home, "the whole answer."); }, std::chrono::seconds(30))) << run.Log();
+    // The turn is over: the signal meets a window at rest.
+    ASSERT_TRUE(run.WaitForLog("Chat response completed")) << run.Log();
+
+    ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+    const int status = run.WaitExit();
+    ASSERT_NE(status, -1) << "still running 30 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(run.Log().find("Application shutting down"), std::string::npos) << run.Log();
+    for (const std::string& file : {home.home + "/Vantorell-" + wxGetUserId().utf8_string(),
+                                    home.data + "/llama-server.pid"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (const char* text : {"first question", "the whole answer."})
+        EXPECT_TRUE(Saved(home, text)) << text;
+    EXPECT_TRUE(WaitFor([&] { return home.ServersRunning() == 0; }, std::chrono::seconds(10)));
+}
+
 // A window whose close never returns (the test stops it there, as a write to a stuck disk would):
 // the deadline ends the program anyway, and the chat it could not save is kept as a recovery copy.
 TEST(ShutdownProgram, AnExitThatHangsIsForcedAtTheDeadlineAndKeepsTheUnsavedChat)
